Several board system tests accept a reading without tying it to the command or board change that should have caused it. A switch dump passes if its text is anywhere in the kernel log, a fan speed passes on its leading digits alone, and the alert line is not read before the board heats up. The console is also not asked again after the board cools down. Please make these checks strict, and add cases for two fan settings in one console session and for switch registers read in a different order. Faults in the model or the console could otherwise go unnoticed.

SwitchHoldsTheStartUpSettings sends six commands to the switch's smi file, one after the other, and reads /var/log/kern.log once at the end. Each expectation is then a find over the whole log. That proves that the text is somewhere in the log, but not that a particular command put it there.

The three register reads are partly protected, because they are expected as one run of lines: 0x46, 0x80, 0x66. The two VLAN dumps and the static table have no such protection. If "dump vlan 1" printed the entry for VID 269 as well, or if the log already held that line before the test wrote anything, a driver that ignored "dump vlan 269" would still pass.

The fan test has a similar weakness in a different form. It looks for "fan rpm: 400" with find, so the text is only a prefix. The check on the fan setting directly above it avoids this by including the trailing newline, but the rpm check has no such end mark.

The temperature test asks the console for the alert status before heating and while hot, but after cooling it checks only the GPIO. A console that stayed at "on" would pass. The test also never reads the alert GPIO before raising the ambient. If gpio27 were 0 from the beginning, the wait for "0\n" would succeed at once and say nothing about the heat.

For the switch I want each command to be judged only by what the log gains after it is sent. The helper switchAnswers records the size of the log, writes the command, and then searches only the text past that size. It returns an AssertionResult, so a failure can name the command and show what the log actually gained, which is more useful than a dump of the entire log.

I considered truncating the kernel log between commands instead. That would make the slices trivial, but the test would then be modifying a file that probably belongs to the board model, and the model may keep its own write position in it. Remembering an offset only reads the log, so it cannot disturb whatever writes there.

The helper polls instead of reading once. The present test reads the log after all six commands, so an early answer has had some time to arrive, whereas a check straight after each command has less slack. WebCtrld::waitFor polls every 50 ms, so an answer that is already present costs almost nothing, and a missing one costs at most the 2000 ms that I allow. If the log were ever shorter than the remembered size, the gained text is taken as empty, so substr never receives a position past the end.

As an example, suppose the log already holds the VID 269 line and "dump vlan 269" produces nothing. Under the present lines, log.find returns the position of the old line and the test passes. Under the new lines, the gained text stays empty, the wait runs out, and the failure message names "dump vlan 269". When the driver does answer, the line lies past the remembered size and both versions pass.

I keep the check that the three register lines follow one another without a gap. It says something that the separate checks do not, namely that nothing is printed between them. The table therefore keeps today's command order, and the log is read once more after the loop for that one expectation.

A fixed order leaves one more doubt: a model that replayed canned answers in sequence would satisfy it. A second switch test reads 0x84, 0x05 and 0x32, and then 0x84 and 0x32 again. The expected values are the ones that the existing test already establishes for those registers. This relies on the start-up settings staying put while the test runs, which is probably so, since nothing in the test writes to the switch.

For the rpm I add numberAfter, which returns the digits after the last occurrence of a label. With a setting of 10 and a console that wrongly prints "fan rpm: 4000", the present find matches "fan rpm: 400" and passes. The new comparison is between "400" and "4000", and it fails. Requiring a newline after the number would be the other option, but the existing rpm check does not establish what follows the number, so comparing the digits assumes less.

Taking the last occurrence matters once a session asks more than once. The new fan case sets 63, asks, sets 10, and asks again in one session. The text must contain "fan rpm: 2521", and the final setting and rpm must be 10 and 400. These pairs come from the existing table, so I am not guessing at the tachometer's formula for other speeds. When the label is missing, the function returns a marker text in the same way as between does, so the failure explains itself.

In the temperature test, the two waits on gpio27 become calls to one helper, alertGpio, with the same 5000 ms limit. The helper also makes it cheap to require "1" before the ambient is raised, so a later "0" is a real transition. After cooling, the console is asked again once the GPIO is back at 1. This mirrors the heated half, where the console is also read directly after the GPIO has changed. I use ASSERT_TRUE for the first reading, because the rest of the test means little if the alert is already on.

No expectation becomes weaker. The setting check with its newline, the high point of 80 degrees, the alert texts and every switch value remain. One difference is that a smi file that cannot be opened now fails each command's own expectation instead of ending the test at the first one. A long dump could also still be printing when the next command's offset is taken, so its tail might fall into the next slice. The expected texts of neighbouring commands differ, so that tail is unlikely to pass for the next answer.

@@ -27,6 +27,19 @@
 const char kSignalLed[] = "/sys/class/gpio/gpio25/value";
 /* The cable check polls every 2 s. */
 constexpr int kCablePassMs = 8000;
+// GPIO value file of the temperature alert: "0\n" while the alert is on, "1\n" while it is off.
+const char kAlertGpio[] = "/sys/class/gpio/gpio27/value";
+constexpr int kAlertMs = 5000;
+// The switch takes one command per write to its smi file and answers in the kernel log.
+const char kSwitchSmi[] = "/sys/module/ksz8864/drivers/smi";
+const char kKernelLog[] = "/var/log/kern.log";
+constexpr int kSwitchAnswerMs = 2000;
+
+// One command for the switch, and text that its answer must hold.
+struct SwitchCase {
+	const char *command;
+	const char *answer;
+};
 
 // Forks and execs args[0] as the program path itself, with no shell and no PATH search, and waits
 // for it. Returns the child's exit status; returns -1 when fork or waitpid fails or the child
@@ -65,6 +78,19 @@
 	return text.substr(begin, text.find(close, begin) - begin);
 }
 
+// Returns the digits that directly follow the last `label` in `text`, so that a comparison covers
+// the whole number: "fan rpm: 4000" gives "4000", which is not "400". The last `label` belongs to
+// the last command of a console session that asks more than once. Without a `label`, the marker
+// text shows what was absent, as in between().
+std::string numberAfter(const std::string &text, const std::string &label)
+{
+	size_t begin = text.rfind(label);
+	if (begin == std::string::npos)
+		return "(no " + label + ")";
+	begin += label.size();
+	return text.substr(begin, text.find_first_not_of("0123456789", begin) - begin);
+}
+
 class BoardSystem : public ::testing::Test
 {
 protected:
@@ -110,6 +136,42 @@
 		// reporting failure.
 		return WebCtrld::waitFor([&] { return ctrld.readFile(kSignalLed) == state + "\n"; },
 					 kCablePassMs);
+	}
+
+	// Polls for up to kAlertMs until the alert GPIO reads `state`.
+	bool alertGpio(const std::string &state)
+	{
+		return WebCtrld::waitFor([&] { return ctrld.readFile(kAlertGpio) == state + "\n"; },
+					 kAlertMs);
+	}
+
+	// Sends one command to the switch and looks for `answer` only in what the kernel log gains
+	// from then on, so text that the log held before cannot pass for the answer.
+	::testing::AssertionResult switchAnswers(const std::string &command,
+						 const std::string &answer)
+	{
+		const size_t before = ctrld.readFile(kKernelLog).size();
+		FILE *f = fopen(ctrld.host(kSwitchSmi).c_str(), "w");
+		if (!f)
+			return ::testing::AssertionFailure() << "cannot open " << kSwitchSmi;
+		// Each command gets its own open, write and close.
+		fputs(command.c_str(), f);
+		fclose(f);
+
+		std::string gained;
+		bool found = WebCtrld::waitFor(
+			[&] {
+				const std::string log = ctrld.readFile(kKernelLog);
+				gained = log.size() > before ? log.substr(before) : "";
+				return gained.find(answer) != std::string::npos;
+			},
+			kSwitchAnswerMs);
+		if (found)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "no \"" << answer << "\" in what the log gained from \"" << command
+		       << "\":\n"
+		       << gained;
 	}
 
 	/* The console's output for the lines given. */
@@ -189,20 +251,23 @@
 {
 	EXPECT_NE(std::string::npos,
 		  console("temperature\\n").find("temperature alert status: *** off ***"));
+	// Off before the heating, so that the 0 below is the heat's doing.
+	ASSERT_TRUE(alertGpio("1"));
 	ASSERT_TRUE(ctl("tau", "0.2"));
 	ASSERT_TRUE(ctl("ambient", "85"));
 	// The alert GPIO is expected to read 0 while the alert is on, and 1 again once the ambient
 	// falls back to 25.
-	EXPECT_TRUE(WebCtrld::waitFor(
-		[this] { return ctrld.readFile("/sys/class/gpio/gpio27/value") == "0\n"; }, 5000));
+	EXPECT_TRUE(alertGpio("0"));
 	std::string out = console("temperature\\n");
 	EXPECT_NE(std::string::npos, out.find("temperature alert status: *** on ***")) << out;
 	EXPECT_NE(std::string::npos, out.find("temperature high point setting: 80 degrees Celsius"))
 		<< out;
 
 	ASSERT_TRUE(ctl("ambient", "25"));
-	EXPECT_TRUE(WebCtrld::waitFor(
-		[this] { return ctrld.readFile("/sys/class/gpio/gpio27/value") == "1\n"; }, 5000));
+	EXPECT_TRUE(alertGpio("1"));
+	// The console follows the alert back down as well.
+	out = console("temperature\\n");
+	EXPECT_NE(std::string::npos, out.find("temperature alert status: *** off ***")) << out;
 }
 
 TEST_F(BoardSystem, FanTachometerFollowsTheSpeedSetting)
@@ -211,9 +276,9 @@
 		const char *speed;
 		const char *rpm;
 	} cases[] = {
-		{ "40", "fan rpm: 1600" },
-		{ "63", "fan rpm: 2521" },
-		{ "10", "fan rpm: 400" },
+		{ "40", "1600" },
+		{ "63", "2521" },
+		{ "10", "400" },
 	};
 	for (const Case &c : cases) {
 		std::string out = console(std::string("fan speed ") + c.speed + "\\nfan\\n");
@@ -222,31 +287,51 @@
 		EXPECT_NE(std::string::npos,
 			  out.find(std::string("fan setting [0-63]: ") + c.speed + "\n"))
 			<< out;
-		EXPECT_NE(std::string::npos, out.find(c.rpm)) << out;
-	}
+		EXPECT_EQ(c.rpm, numberAfter(out, "fan rpm: ")) << out;
+	}
+}
+
+/* Two settings in one console session: each question gets the speed set last before it. */
+TEST_F(BoardSystem, FanTachometerFollowsASecondSettingInOneSession)
+{
+	std::string out = console("fan speed 63\\nfan\\nfan speed 10\\nfan\\n");
+	EXPECT_NE(std::string::npos, out.find("fan setting [0-63]: 63\n")) << out;
+	EXPECT_NE(std::string::npos, out.find("fan rpm: 2521")) << out;
+	// The session ends with the answer for the second setting.
+	EXPECT_EQ("10", numberAfter(out, "fan setting [0-63]: ")) << out;
+	EXPECT_EQ("400", numberAfter(out, "fan rpm: ")) << out;
 }
 
 TEST_F(BoardSystem, SwitchHoldsTheStartUpSettings)
 {
-	std::string smi = "/sys/module/ksz8864/drivers/smi";
-	// Each command gets its own open, write and close on the switch's smi file. The kernel log
-	// then holds the results that the checks below look for.
-	for (const char *cmd : { "read 0x32", "read 0x05", "read 0x84", "dump vlan 1",
-				 "dump vlan 269", "dump static" }) {
-		FILE *f = fopen(ctrld.host(smi).c_str(), "w");
-		ASSERT_NE(nullptr, f);
-		fputs(cmd, f);
-		fclose(f);
-	}
-	std::string log = ctrld.readFile("/var/log/kern.log");
+	const SwitchCase cases[] = {
+		{ "read 0x32", "reg: 0x46\n" },
+		{ "read 0x05", "reg: 0x80\n" },
+		{ "read 0x84", "reg: 0x66\n" },
+		{ "dump vlan 1", "VID:    1. FID:  1 VLAN Membership port(s):00100 Valid:1\n" },
+		{ "dump vlan 269", "VID:  269. FID:  2 VLAN Membership port(s):01010 Valid:1\n" },
+		{ "dump static", "ff:ff:ff:ff:ff:ff" },
+	};
+	for (const SwitchCase &c : cases)
+		EXPECT_TRUE(switchAnswers(c.command, c.answer));
+
+	// The three reads come first and in this order, with nothing logged between their answers.
+	std::string log = ctrld.readFile(kKernelLog);
 	EXPECT_NE(std::string::npos, log.find("reg: 0x46\nreg: 0x80\nreg: 0x66\n")) << log;
-	EXPECT_NE(std::string::npos,
-		  log.find("VID:    1. FID:  1 VLAN Membership port(s):00100 Valid:1\n"))
-		<< log;
-	EXPECT_NE(std::string::npos,
-		  log.find("VID:  269. FID:  2 VLAN Membership port(s):01010 Valid:1\n"))
-		<< log;
-	EXPECT_NE(std::string::npos, log.find("ff:ff:ff:ff:ff:ff")) << log;
+}
+
+/* The answer goes with the register asked for, not with its place in the sequence. */
+TEST_F(BoardSystem, SwitchRegistersReadTheSameInAnotherOrder)
+{
+	const SwitchCase cases[] = {
+		{ "read 0x84", "reg: 0x66\n" },
+		{ "read 0x05", "reg: 0x80\n" },
+		{ "read 0x32", "reg: 0x46\n" },
+		{ "read 0x84", "reg: 0x66\n" },
+		{ "read 0x32", "reg: 0x46\n" },
+	};
+	for (const SwitchCase &c : cases)
+		EXPECT_TRUE(switchAnswers(c.command, c.answer));
 }
 
 } /* namespace */
